The host performance tests cannot tell one history entry from another. While the 105 polls run, the clock is held still, so each poll records the same figures. A history that added entries at the wrong end, or dropped the newest one when full, would still pass. The tests should poll with figures that differ, and check the order of both histories and which processor entries remain once that history is full. The separate 240-entry cap should also be checked just below, at and just above its limit, because only a 300-entry list is tried today.

The test PerformanceHistoriesFillNewestFirstAndStopAtOneHundred promises two things in its name, an order and a size. Its comment says that the front entry matches the latest figure, and that this shows new entries going in at the front. The clock is held still in the same test, and the comment there says the counters move with the clock. The host therefore answers every poll alike, and all entries of a history are equal.

With equal entries the front proves nothing about the order. Suppose the load reads 12 on each poll. A history that prepends holds a row of "12", and so does one that appends. The front is "12" in both, and the size says nothing about the end from which an entry was dropped. The header documents both histories as newest first, so the order is part of what the item promises, and it deserves a check that can fail.

I don't want to let the clock run in that test. The stillness is what allows an equality check between the item's figures and a later direct query, and that check is worth keeping. So the test stays as it is, except that its comments no longer claim what equal entries cannot show. The order moves to two new tests, one per history, where I control the figures.

For the processor load the file already knows how to plant a value. ProcessorLoadText extends the counter class, changes the declared type of PercentProcessorTime, and wraps the source so that each row carries the chosen value. That value is fixed before the connection, though, and I need one that changes between polls. Copying the block for a second use would leave two wrappers to keep in step, so I move it into the fixture as ReportLoad, which takes a function instead of a value and calls it whenever the source runs. ProcessorLoadText then passes a function that returns its case's value, and its rows come out as before.

The obvious shortcut is a source that counts its own calls and reports the count. I avoid it because it ties the expected figures to how often the engine asks a source during one query, which is no business of this test. The test sets the load before each GetPerfData call instead, and the source only reads it. The number lives in a shared atomic: the source may probably run on another thread, and it belongs to the simulated computer, which can outlive the test body.

The loads are the call's index modulo 90. That keeps every figure below 100, so it stays a believable percentage, while neighbouring entries always differ. The test keeps its own expected list: it prepends the new load, drops the last entry once there are more than 100, and compares the whole list after each call. On the second call the loads so far are 0 and 1, so the history must be "1", "0". An appending history would hold "0", "1" and fail right there, whereas the present checks would let it through.

The full list is the other interesting moment. Call 101 has index 100, hence load 10, and it must push out the very first entry, "0", leaving "1" at the back. After call 105 the front is "14", from index 104, and the back is "5", from index 5, because the entries of the first five calls are gone. I state these two ends as literals after the loop, so the result doesn't rest only on the model list that the test maintains. The comparison inside the loop is an ASSERT with the call number in its message, so a failure stops at the first wrong call and doesn't print up to a hundred long lists.

For memory I could plant AvailableMBytes in the same manner, but that would mean wrapping the source of a second counter class, and I would first have to check how that class makes its rows. There is a simpler lever. The percentage has the host's total memory as its divisor, and the item's ServerMemory is a public field. With the clock still, the free memory is constant, so changing the total between polls changes the percentage.

I read the free memory once and set the total to two, three and four times that amount. The used share is then a half, two thirds and three quarters, whatever the free amount happens to be. The history must read "75", "67", "50". The middle figure also pins the rounding, because a percentage that was cut off would be "66". If the free memory were 0 the multiples would all be 0 too, so the test asserts that it is positive first.

The third part is the cap in CPUHistoryAdd. The present test passes in 300 numbered entries and expects 240 of them, ending at "239". Its entries are distinct, so it does tell the ends apart, but a single size far above the limit says nothing about lists around it. A version that trimmed only lists of 250 entries or more would pass. I run the same check for 239, 240, 241 and 300 entries: the first two must come back whole, ending at "238" and "239", and the other two must both end at "239". I also check that the front is still "0" for every size.

The fixture needs a little care in the wrapper. The old source has to be captured before the assignment replaces it, otherwise the wrapper would call itself, so the comment about that moves along with the code. The function is copied into the wrapper, because the source runs long after ReportLoad has returned. ReportLoad also has to be called before Connected, in line with the fixture's rule that altered classes are planted before the connection. Both callers do so.

Nothing outside the tests has to change, since GetPerfData and CPUHistoryAdd should already behave as documented. The existing expectations all remain, including those for 37, 37.6 and "busy" in ProcessorLoadText, and the 300-entry case survives as one of the four sizes. The file uses std::atomic, std::function and std::shared_ptr directly now, so it includes their standard headers itself instead of relying on other headers for them.

@@ -4,6 +4,10 @@
 
 #include "hostsim/Computer.h"
 #include "hostsim/Repository.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace enginetest;
 
@@ -27,6 +31,25 @@
         ADD_FAILURE() << "no row: " << wql;
         return -1;
     }
+    // Makes the computer report its processor load with the given type. The function is asked for the
+    // value whenever the host is queried, so a test can change the load between two polls.
+    void ReportLoad(hostsim::Computer& pc, wmi::CimType type, const std::function<wmi::Variant()>& load) {
+        pc.FindNamespace("root\\CIMV2")
+            ->ExtendClass("Win32_PerfFormattedData_Counters_ProcessorInformation", [&](hostsim::ClassDef& cls) {
+                // The declared type is changed as well as the value, so that the class and its rows
+                // agree on the form of the load.
+                for (auto& p : cls.Properties)
+                    if (p.Name == "PercentProcessorTime") p.Type = type;
+                // The rows are made as before and only the load is replaced. The captures are
+                // evaluated before the assignment, so source holds the earlier function and the
+                // wrapper doesn't call itself.
+                cls.Source = [load = load, source = cls.Source](const hostsim::InstanceRequest& r) {
+                    auto rows = source(r);
+                    for (auto& o : rows) hostsim::SetValue(o, "PercentProcessorTime", load());
+                    return rows;
+                };
+            });
+    }
     // Seeds a plain string value; the key is written with its root in front, as in HKLM\SOFTWARE.
     void SetRegistry(hostsim::Computer& pc, const QString& key, const QString& name, const QString& value) {
         pc.GetRegistry().Seed(key, name, hostsim::reg::REG_SZ, value);
@@ -34,11 +57,12 @@
 };
 
 // Both histories are checked in one run because one GetPerfData call adds an entry to each. The
-// front entry has to match the latest figure, which shows that new entries go in at the front.
+// front entry has to match the latest figure; the two tests after this one pin the order.
 TEST_F(HostData, PerformanceHistoriesFillNewestFirstAndStopAtOneHundred) {
     AddHost("HV1", "10.0.14393");
     auto host = Connected("HV1");
     // The host's counters move with the clock: held still, they read the same here as in the poll.
+    // All entries of a history are equal for the same reason.
     ui::ScopedClockScale still(1e-6);
     wmi::Locator locator = host->HostLocator();
     // Five calls more than the cap: after call 100 the lists are full, and calls 101 to 105 must
@@ -66,6 +90,46 @@
     EXPECT_EQ(percent, qRound((96 * 1024 - available) / (96.0 * 1024) * 100));
 }
 
+// Neighbouring polls meet different loads, so the list shows where each entry went in and which ones
+// were pushed out.
+TEST_F(HostData, AFullProcessorHistoryDropsItsOldestEntries) {
+    auto pc = AddHost("HV1", "10.0.14393");
+    // Shared, because the simulated computer keeps the function longer than this test's body runs.
+    auto load = std::make_shared<std::atomic<int>>(0);
+    ReportLoad(*pc, wmi::CimType::UInt64, [load] { return wmi::Variant(load->load()); });
+    auto host = Connected("HV1");
+    ui::ScopedClockScale still(1e-6);
+    wmi::Locator locator = host->HostLocator();
+    QStringList expected;
+    for (int i = 0; i < 105; ++i) {
+        load->store(i % 90);
+        host->GetPerfData(locator);
+        expected.prepend(QString::number(i % 90));
+        if (expected.size() > 100) expected.removeLast();
+        ASSERT_EQ(host->CPUHistory, expected) << "call " << i + 1;
+    }
+    // The last call had load 104 % 90; the loads 0 to 4 of the first five calls are gone.
+    EXPECT_EQ(host->CPUHistory.front(), "14");
+    EXPECT_EQ(host->CPUHistory.back(), "5");
+}
+
+// The free memory stands still and the total is changed between the polls: at two, three and four
+// times the free memory, a half, two thirds and three quarters are in use.
+TEST_F(HostData, TheMemoryHistoryHasItsNewestPercentageInFront) {
+    AddHost("HV1", "10.0.14393");
+    auto host = Connected("HV1");
+    ui::ScopedClockScale still(1e-6);
+    wmi::Locator locator = host->HostLocator();
+    const int available =
+        HostCounter("SELECT AvailableMBytes FROM Win32_PerfFormattedData_PerfOS_Memory", "AvailableMBytes");
+    ASSERT_GT(available, 0);
+    for (int times : {2, 3, 4}) {
+        host->ServerMemory = static_cast<double>(times) * available;
+        host->GetPerfData(locator);
+    }
+    EXPECT_EQ(host->MemHistory, (QStringList{"75", "67", "50"}));
+}
+
 // The processor load is read as an integer: any other text is a load of 0, never a truncated one.
 struct LoadCase {
     // Type and Value belong together: the property is declared with Type and its rows then carry
@@ -82,22 +146,7 @@
     const auto& c = GetParam();
     auto pc = AddHost("HV1", "10.0.14393");
     // A counter provider that reports the load in another form.
-    pc->FindNamespace("root\\CIMV2")
-        ->ExtendClass("Win32_PerfFormattedData_Counters_ProcessorInformation", [&](hostsim::ClassDef& cls) {
-            // The declared type is changed as well as the value, so that the class and its rows
-            // agree on the form of the load.
-            for (auto& p : cls.Properties)
-                if (p.Name == "PercentProcessorTime") p.Type = c.Type;
-            // The new source wraps the old one: the rows are made as before and only the load is
-            // replaced. The captures are evaluated before the assignment, so source holds the
-            // earlier function and the wrapper doesn't call itself. Value is copied because the
-            // source runs later, when the host is queried.
-            cls.Source = [value = c.Value, source = cls.Source](const hostsim::InstanceRequest& r) {
-                auto rows = source(r);
-                for (auto& o : rows) hostsim::SetValue(o, "PercentProcessorTime", value);
-                return rows;
-            };
-        });
+    ReportLoad(*pc, c.Type, [value = c.Value] { return value; });
     auto host = Connected("HV1");
     wmi::Locator locator = host->HostLocator();
     host->GetPerfData(locator);
@@ -163,15 +212,19 @@
     EXPECT_EQ(host->MemHistory.front(), "0");
 }
 
-// The list goes in with 300 entries, 0 to 299, and comes out with 0 to 239. Entries are cut from
-// the back, which is the oldest end in a list filled newest first. The function is static and
-// needs no host.
+// A list of up to 240 entries comes out whole, and a longer one with its entries 0 to 239. Entries
+// are cut from the back, which is the oldest end in a list filled newest first. The function is
+// static and needs no host.
 TEST_F(HostData, TheSecondCapOfAHistoryIs240) {
-    QStringList list;
-    for (int i = 0; i < 300; ++i) list << QString::number(i);
-    THyperVServerItem::CPUHistoryAdd(list);
-    EXPECT_EQ(list.size(), 240);
-    EXPECT_EQ(list.back(), "239");
+    for (int size : {239, 240, 241, 300}) {
+        QStringList list;
+        for (int i = 0; i < size; ++i) list << QString::number(i);
+        THyperVServerItem::CPUHistoryAdd(list);
+        const int kept = qMin(size, 240);
+        ASSERT_EQ(list.size(), kept) << size << " entries";
+        EXPECT_EQ(list.front(), "0") << size << " entries";
+        EXPECT_EQ(list.back(), QString::number(kept - 1)) << size << " entries";
+    }
 }
 
 // The settings have two sources: the install path comes from the host's registry, and the two
